The log-in, silence and idle limits on a client assume that the time never goes backwards. If the system's clock is set back to before the moment from which one of these limits counts, the client stays connected until the clock has passed that moment again and the whole limit after it. With a correction of an hour, a viewer that never logs in keeps its place for over an hour. The limit should instead start again from the corrected time, as the stall rule already does. The rules for these limits should also be stated once for closing clients and for keeping housekeeping running. Reasons and limit lengths stay as they are.

The deadline check measures each limit as a difference between two clock readings. For the log-in and silence limits it takes `c->connectedAt.msecsTo(now)`, for the idle limit `c->lastMessageAt.msecsTo(now)`, and it closes the client once the result reaches the limit. That is correct as long as `now` only moves forward. The clock behind it is the system's clock, however, and that can be corrected while clients are connected.

When the clock goes back past the stored moment, `msecsTo` returns a negative number. A negative number is below every limit, so the client is not closed, and nothing in the check notices that the stored moment lies in the future. The client stays until the clock has caught up with that moment and then run the full limit on top.

Take a connection made at 12:00:00 that has sent nothing, on a server that requires no log-in. At 12:00:05 the clock is set to 11:00:05. The present check computes -3595000 ms, compares it with `kSilenceLimitMs`, which is 20000, and leaves the client alone. It goes on doing so until 12:00:20 on the corrected clock, an hour and 15 seconds later. With the new check, the first look after the correction sees the negative span and sets `connectedAt` to the corrected time. If that look happens at 11:00:06, the client is closed at about 11:00:26 with the same reason, "sent nothing within 20 s".

The same input without the correction gives the same result before and after. At 12:00:19 the span is 19000 ms and the client stays; at 12:00:20 it is 20000 ms, the comparison still includes equality, and the client is closed. Only a negative span takes a new path.

The code around already knows about this case, which is why I consider it an oversight and not a decision. `stalledFor` starts its count again when `stallSinceMs` is later than `nowMs`, `dueForLook` treats a negative interval as due, and `sampleProgress` only skips its work when `m_lastSampleMs` is not ahead of the time. These are three separate spellings of one idea, and the deadlines are the place where it is missing. I therefore want two small helpers that state the idea by name, and not a fourth spelling.

The two helpers answer different questions. `lasted` is for a condition that is being timed: it returns how long the condition has held, and it moves a start that lies ahead to the present. `dueAgain` is for periodic work: it says whether the work should be done now, and it answers yes when the work was never done, when the gap is over, or when the clock went back. A single function for both would need a flag, and the periodic callers set their own time stamp right after the test anyway.

`lasted` needs two overloads, because the stall count is kept as milliseconds with -1 for none while the client's moments are `QDateTime` values. The `QDateTime` version tests the sign of `msecsTo` and does not compare the two values directly. An invalid date-time gives 0 from `msecsTo`, so such a client is treated as before: its span stays 0 and nothing gets overwritten.

I considered leaving the stored moments alone and treating a negative span as expired. That would close every client with a running limit as soon as the clock is corrected, including one that connected a second earlier, which is worse than the fault. I also considered measuring with a monotonic clock. The server takes its time from `Clock` so that tests can drive the time-outs, and a second source of time would bypass that. Starting the count again costs the server at most one more full limit, and the stall rule has already settled on the same answer.

The second part concerns where the rules live. `housekeepingNeeded` has to return true while any limit runs, because the deadlines are only checked as part of housekeeping. Today it repeats the conditions of `checkDeadlines` by hand: the log-in test, the `spoke` test and the line that computes `receiving` each appear in both functions. If someone changes a condition in one and not in the other, the timer can stop while a limit still runs, and the client is then never closed.

So I describe each limit once: `limitRuns` says when it applies, `limitStart` from which moment it counts, `limitMs` how long it is, and `limitReason` what the closing line says. `checkDeadlines` walks the limits and `housekeepingNeeded` asks whether any of them runs. I keep these as functions with a `switch` instead of a table holding the texts, because a table built for each client would format strings on every look, while the reason is needed only when a client is really closed.

The order of the limits matters and must stay. The log-in and silence limits are both 20000 ms and both count from `connectedAt`, so a client that connects and sends nothing on a server with required log-in reaches both at the same look. Today the log-in test comes first and its reason, "no login within 20 s", is the one given. `kLimits` lists `Login`, `Silence`, `Idle`, and the loop stops at the first limit that is over, so each client is still put on the list once and with the same reason. The `dropNow` branch ahead of them stays where it is.

In `housekeepingNeeded` the result is the same as before for every state of a client. The stall, send cap and waiting log-in conditions remain in the expression, and the other three move into `anyLimitRuns`. Because a running limit keeps housekeeping going, a correction of the clock is noticed at the next look, normally within `kHousekeepingMs`, which is one second. The rewritten tests in `dueForLook`, `stalledFor` and `sampleProgress` also decide exactly as they do now.

One consequence deserves attention: `connectedAt` or `lastMessageAt` is overwritten after such a correction. Anything that shows or compares these fields elsewhere would then see the corrected time. I think that is acceptable, since the old value lies in the future, but other uses of the two fields still have to be checked. A correction that does not reach back past the stored moment leaves a non-negative span, and the count simply goes on, just as it does for a stall.

A test with a fake clock should pin down the restart for each of the three limits: connect, set the clock back an hour, run one housekeeping step, advance to just below the limit and expect the client to be there, then advance to the limit and expect it gone with its usual reason. A silent client on a server with required log-in should still be closed for the missing log-in and not for silence. Finally, housekeeping should remain scheduled while a client has all its records halted, and should no longer be needed once a logged-in client that reads its data is receiving and nothing else is pending.

@@ -4,6 +4,9 @@
 // rule that counts what waits in the kernel too, silence, log-in and idle
 // deadlines, refusal when no descriptor is left, and a bound on the lines
 // remote clients can cause in the message window.
+// The time comes from the system's clock, which can be set back while
+// clients are connected: a client's count that would then start in the
+// future starts again at the new time.
 #include "server/relayserver.h"
 
 #include "core/clock.h"
@@ -21,6 +24,33 @@
 #include <sys/socket.h>
 
 namespace {
+
+// How long something has lasted, in milliseconds, counted from sinceMs; -1
+// there means that it starts now. A start ahead of now tells that the clock
+// was set back meanwhile: the count then starts again at now.
+qint64 lasted(qint64 &sinceMs, qint64 nowMs)
+{
+    if (sinceMs < 0 || sinceMs > nowMs)
+        sinceMs = nowMs;
+    return nowMs - sinceMs;
+}
+
+// The same for a moment kept as a date and time.
+qint64 lasted(QDateTime &since, const QDateTime &now)
+{
+    const qint64 ms = since.msecsTo(now);
+    if (ms >= 0)
+        return ms;
+    since = now;
+    return 0;
+}
+
+// Whether something done every gapMs is due: never done yet (-1), done that
+// long ago, or done at a time still to come because the clock was set back.
+bool dueAgain(qint64 lastMs, qint64 nowMs, qint64 gapMs)
+{
+    return lastMs < 0 || lastMs > nowMs || nowMs - lastMs >= gapMs;
+}
 
 // Bytes the kernel still holds for the peer: unsent plus sent but not
 // acknowledged. 0 when it cannot be told.
@@ -180,10 +210,7 @@
 // for it in the program (which takes no system call to tell).
 bool dueForLook(const RelayClient &c, qint64 nowMs)
 {
-    if (!c.keptUp || c.lastLookMs < 0 || c.socket->bytesToWrite() > 0)
-        return true;
-    const qint64 since = nowMs - c.lastLookMs;
-    return since >= RelayServer::kQuietLookMs || since < 0;
+    return !c.keptUp || c.socket->bytesToWrite() > 0 || dueAgain(c.lastLookMs, nowMs, RelayServer::kQuietLookMs);
 }
 
 // Looks at what waits for a client (here and in the kernel) and how much it
@@ -203,9 +230,7 @@
         c.stallSinceMs = -1;
         return -1;
     }
-    if (c.stallSinceMs < 0 || c.stallSinceMs > nowMs)
-        c.stallSinceMs = nowMs;
-    return nowMs - c.stallSinceMs;
+    return lasted(c.stallSinceMs, nowMs);
 }
 
 } // namespace
@@ -217,7 +242,7 @@
     // housekeeping timer then counts its time; a viewer that reads is looked
     // at only every kQuietLookMs.
     const qint64 nowMs = m_clock.nowMs();
-    if (m_lastSampleMs >= 0 && nowMs - m_lastSampleMs < kHousekeepingMs && m_lastSampleMs <= nowMs)
+    if (!dueAgain(m_lastSampleMs, nowMs, kHousekeepingMs))
         return;
     m_lastSampleMs = nowMs;
     bool stalled = false;
@@ -247,14 +272,87 @@
     }
 }
 
+namespace {
+
+// The limits on a client's time. Several can run at once; when more than one
+// is over at the same look, the first in this order gives the reason.
+enum class Limit { Login, Silence, Idle };
+constexpr Limit kLimits[] = {Limit::Login, Limit::Silence, Limit::Idle};
+
+// Records of at least one kind go to this client.
+bool receiving(const RelayClient &c)
+{
+    return !c.arxHalted || !c.hdHalted || !c.kfHalted;
+}
+
+// Whether the limit counts for this client at present.
+bool limitRuns(Limit limit, const RelayClient &c, bool loginRequired)
+{
+    switch (limit) {
+    case Limit::Login:
+        // The analyzer's dialect has no log-in: its clients are never
+        // closed for not logging in.
+        return loginRequired && !c.loggedIn;
+    case Limit::Silence:
+        return !c.spoke;
+    case Limit::Idle:
+        return !receiving(c);
+    }
+    return false;
+}
+
+// While one runs, the housekeeping must go on: only it closes the client.
+bool anyLimitRuns(const RelayClient &c, bool loginRequired)
+{
+    for (const Limit limit : kLimits) {
+        if (limitRuns(limit, c, loginRequired))
+            return true;
+    }
+    return false;
+}
+
+// The moment the limit counts from.
+QDateTime &limitStart(Limit limit, RelayClient &c)
+{
+    return limit == Limit::Idle ? c.lastMessageAt : c.connectedAt;
+}
+
+qint64 limitMs(Limit limit)
+{
+    switch (limit) {
+    case Limit::Login:
+        return RelayServer::kLoginDeadlineMs;
+    case Limit::Silence:
+        return RelayServer::kSilenceLimitMs;
+    case Limit::Idle:
+        break;
+    }
+    return RelayServer::kIdleLimitMs;
+}
+
+// What the message window says of a client closed at this limit.
+QString limitReason(Limit limit)
+{
+    switch (limit) {
+    case Limit::Login:
+        return QStringLiteral("no login within %1 s").arg(limitMs(limit) / 1000);
+    case Limit::Silence:
+        return QStringLiteral("sent nothing within %1 s").arg(limitMs(limit) / 1000);
+    case Limit::Idle:
+        break;
+    }
+    return QStringLiteral("idle for %1 minutes").arg(limitMs(limit) / 60000);
+}
+
+} // namespace
+
 bool RelayServer::housekeepingNeeded() const
 {
     if (m_acceptPaused)
         return true;
     for (const auto &c : m_clients) {
-        const bool receiving = !c->arxHalted || !c->hdHalted || !c->kfHalted;
-        if (c->stallSinceMs >= 0 || c->socket->bytesToWrite() >= kSendCap || !receiving
-            || (loginRequired() && !c->loggedIn) || !c->spoke || c->loginPending)
+        if (c->stallSinceMs >= 0 || c->socket->bytesToWrite() >= kSendCap || c->loginPending
+            || anyLimitRuns(*c, loginRequired()))
             return true;
     }
     return m_reports.holding();
@@ -269,19 +367,12 @@
             expired.emplace_back(c->socket.get(), QStringLiteral("log-ins slowed, %1 already waiting").arg(kMaxWaitingLogins));
             continue;
         }
-        // The analyzer's dialect has no log-in: its clients are never
-        // closed for not logging in.
-        if (loginRequired() && !c->loggedIn && c->connectedAt.msecsTo(now) >= kLoginDeadlineMs) {
-            expired.emplace_back(c->socket.get(), QStringLiteral("no login within %1 s").arg(kLoginDeadlineMs / 1000));
-            continue;
+        for (const Limit limit : kLimits) {
+            if (!limitRuns(limit, *c, loginRequired()) || lasted(limitStart(limit, *c), now) < limitMs(limit))
+                continue;
+            expired.emplace_back(c->socket.get(), limitReason(limit));
+            break; // closed once, for the first reason
         }
-        if (!c->spoke && c->connectedAt.msecsTo(now) >= kSilenceLimitMs) {
-            expired.emplace_back(c->socket.get(), QStringLiteral("sent nothing within %1 s").arg(kSilenceLimitMs / 1000));
-            continue;
-        }
-        const bool receiving = !c->arxHalted || !c->hdHalted || !c->kfHalted;
-        if (!receiving && c->lastMessageAt.msecsTo(now) >= kIdleLimitMs)
-            expired.emplace_back(c->socket.get(), QStringLiteral("idle for %1 minutes").arg(kIdleLimitMs / 60000));
     }
     for (const auto &[socket, why] : expired)
         closeClient(socket, why);
